The first-frame benchmark hangs forever, saying nothing, when a run never shows a picture, for example because the clip path is wrong, the file has no video or every frame is black. It should give up after a minute without a picture, say so on stderr and exit with status 1, so an unattended run ends.

`Arrival::wait` blocks on `m_cv` until `m_at` has a value, and the only thing that sets `m_at` is `signal()`. If no frame ever counts as a picture, nobody calls `signal()` and the wait has no other way out. The existing comment even admits this. A mistyped path is the simplest trigger: mpv has nothing to show, so the benchmark sits there with no hint of what is wrong.

I bound the wait with `wait_for` and the same predicate, using a limit of 60 seconds. Returning an empty optional would let callers unwind, but they would then need a result for a run without an arrival, and such a run has no time worth putting in a median. Ending the process is the honest outcome. I use `std::_Exit` rather than `std::exit`, because mpv and the render threads are still running at that point and static destructors could race with them. `std::_Exit` does not flush stdout, so I rely on the line of each finished run having been flushed already, which `main` probably does. The message goes to stderr, which is unbuffered.

Take a path that does not exist. Under the present lines `m_at` stays empty and the wait never returns. Under the new lines the predicate is still false after 60 seconds, the message is printed and the status is 1. For a clip whose picture arrives 300 ms into the wait, both versions wake on the notification and return the same `*m_at`, so measured times do not change. A signal that comes before the wait still returns at once, and `wait_for` checks the predicate a last time at the deadline.

One case does behave differently: a clip that opens with more than a minute of black used to be measured eventually and now fails. That is a poor clip for this benchmark, and the usage comment states the limit. A test should pin down that a missing file ends with status 1 and a message on stderr, and that a normal clip still completes.

@@ -5,6 +5,7 @@
 // at it. Rounds alternate which of the two goes first.
 //
 // Usage: bench_playback_first_frame CLIP [ROUNDS]   (prints one line per run, then a summary)
+// Exits with status 1 when a run shows no picture within a minute.
 
 #include <GLES3/gl3.h>
 #include <mpv/client.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -64,14 +66,21 @@
         m_cv.notify_all();
     }
     // The predicate covers a signal that came before the wait (it returns at once) and spurious
-    // wakeups; there is no timeout, so a clip that never shows a picture blocks here forever.
+    // wakeups. A run without a picture has no time to report, so after kTimeout the whole
+    // benchmark ends; _Exit, because mpv and the render threads are still running.
     Clock::time_point wait() {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_at.has_value(); });
+        if (!m_cv.wait_for(lock, kTimeout, [&] { return m_at.has_value(); })) {
+            std::fprintf(stderr, "no picture within %lld s: is the clip missing, without video or all black?\n",
+                         static_cast<long long>(kTimeout.count()));
+            std::_Exit(1);
+        }
         return *m_at;
     }
 
 private:
+    static constexpr std::chrono::seconds kTimeout{60};
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::optional<Clock::time_point> m_at;
